decode takes --seek and --length as sample counts and nothing else. Someone who wants the part from 1:30 on has to find the sample rate and multiply, and has to do it again when --reduce or --8khz changes the rate. Both options should also accept a time: seconds such as 12.5s, or clock times such as 1:30 and 1:02:03.5. Plain numbers must keep meaning samples. The help and the usage errors should mention times, and a message about a seek position given as a time should show that time as well.

Today both options go through the same check. parseOptions calls parseCount(value, 0, &d->seek) for --seek and parseCount(value, 0, &d->length) for --length, and a text it rejects ends in "--seek takes a sample count" or "--length takes a sample count". The help table agrees with that, since it names both values SAMPLES. parseCount probably accepts whole decimal numbers and nothing more, so neither 1:30 nor 12.5s gets through.

That is awkward because a listener thinks in minutes and seconds. To start at 1:30 in a 44100 Hz file, the user has to work out 90 times 44100 and type 3969000. If the samples come out at 22050 Hz because the rate is halved, the same 3969000 samples are 180 seconds, so the command silently starts at 3:00. The number depends on the other options, although the moment the user means does not.

The difficulty is one of timing. parseOptions runs on the command line alone, and DecodeArgs holds seek and length as long sample counts, yet the rate is a property of the stream and becomes known once the plug-in has opened the file. A time therefore cannot be converted where it is read. It has to be kept as a time until decodeStream has in->rate.

So I keep the two sample fields as they are and put two fields beside them, seek_seconds and length_seconds, with -1 meaning that no time was given. The defaults for seek and length stay 0 and -1. That matters for play, which decodes a whole opened stream through decodeToWav and passes no options: with the new fields at -1, decodeStream uses the sample fields and computes the same values as now.

A separate pair of options for times would be the other obvious way. I prefer one option with two spellings, because two options for one position raise the question of which wins when both are given. Inside a single option the answer is simple: the last one given counts. parseExtent ensures this by setting the seconds back to -1 whenever it accepts a plain count, so --seek 5s --seek 100 starts at sample 100, and the reverse order starts at five seconds.

The spelling must leave today's numbers alone. parseExtent tries parseCount first, so any text that is accepted now is still a sample count. A time needs a mark that a count cannot have, either a trailing s or a colon. I leave 1.5 without a mark as a usage error, because it could be a mistyped count as easily as a time, and guessing would hide the mistake.

For clock times, parseTime splits the text at the colons and accepts two or three fields. The first field may be any size, so 90:00 is ninety minutes, but the later ones must be below 60, which turns a slip such as 1:75 into an error. A fraction is allowed in the last field alone. Mixing the two forms, as in 1:30s, is refused, since after the s is taken off the rest has to be a plain decimal number and the colon does not fit.

I read the digits by hand in parseDecimal instead of calling strtod. strtod follows the locale's decimal point, so 12.5s could fail in a locale that writes a comma, and it also accepts signs, infinities and hexadecimal. The helper takes at most 15 digits, which a double holds exactly, and then divides once by a power of ten. It requires a digit on both sides of the point, so 5.s and .5s are both refused.

The conversion belongs in decodeStream right after the check that rejects a rate below 1, so the rate is usable by then. timeToSamples multiplies and rounds to the nearest sample. Rounding is needed because a product such as 0.1 times 44100 may land a hair beside 4410 in binary, and plain truncation could then lose a sample. The count uses the rate that the plug-in reports for the opened stream, which is probably the output rate after --reduce or --8khz; the rest of the function already compares d.seek with in->total_length, so both should be in the same unit.

Very long times need care, because converting a double that does not fit into a long is undefined. timeToSamples returns LONG_MAX in that case. For --seek this leads to the existing branch for a position at or past the end, which warns and sets the length to 0. For --length it is simply a limit that no real file reaches. The subtraction for wanted is safe too, since it runs only when the total length is larger than the seek position.

The messages deserve a small change. The warning and the "cannot seek to" failure print d.seek, which would be 0 for a time. Both should use the converted position and, when the user typed a time, add the seconds behind it. I keep the sample number in front because the warning gives the total length in samples, and the two have to be comparable. For a plain count the wording stays exactly as it is now.

Take a 44100 Hz file of 441000 samples per channel, ten seconds in all. --seek 0:04 --length 2.5s is a usage error at present. With times accepted, the seek position becomes 176400 and the limit 110250, and wanted starts as 264600 and drops to 110250, so the progress estimate matches what is written. --seek 0:12 becomes 529200, which is at or past the end, and the warning begins with "--seek 529200 (12.000 s)". --seek 529200 gives the same warning without the seconds, as it does today.

The usage errors keep their current opening words, such as "--seek takes a sample count", and go on with "or a time" and a few examples, so a check on the beginning of the text still holds. In the help table both values become SAMPLES|TIME. Any document or test that quotes these help lines in full still has to be checked, because the value names do change.

A test should pin down that 1:30 and 90s select the same start as 3969000 at 44100 Hz, and that with a halved rate 1:30 matches 1984500. It should confirm that 0s behaves like 0 for both options, that the last of two spellings wins in either order, and that 1:75, 1:, 1.5, 5.s, 1:30s and 1:2:3:4 are usage errors. One case past the end given as a time should check for the warning and an output file without samples.

@@ -28,8 +28,12 @@
 struct DecodeArgs {
     DecodeOption option = {};
     bool mulaw = false;
-    long seek = 0;
+    long seek = 0;     // samples per channel
     long length = -1;  // samples per channel; -1 all
+    // Set when the option was given as a time, which then counts instead of the samples above. It
+    // stays a time until the opened stream tells its rate. -1: not given as a time.
+    double seek_seconds = -1;
+    double length_seconds = -1;
     std::string in, out;
 };
 
@@ -55,6 +59,63 @@
     long v = 0;
     if (!parseCount(text, 0, &v) || v > high) return false;
     *value = (int)v;
+    return true;
+}
+
+// Reads digits, with a point and more digits behind them where point_ok allows it. strtod does not
+// serve here: it follows the locale's decimal point and takes signs, "inf" and hexadecimal too.
+bool parseDecimal(const std::string &text, bool point_ok, double *value)
+{
+    double v = 0;
+    double scale = 1;
+    int digits = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && point_ok && !point && digits > 0) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            v = v * 10 + (c - '0');
+            if (point) scale *= 10;
+            digits++;
+        } else {
+            return false;
+        }
+    }
+    // A double holds any 15 digits exactly. A scale of 1 after a point means no digit followed it.
+    if (digits == 0 || digits > 15 || (point && scale == 1)) return false;
+    *value = v / scale;
+    return true;
+}
+
+// Reads "12.5s", "1:30" or "1:02:03.5" as seconds, and leaves *value untouched on failure.
+bool parseTime(const std::string &text, double *value)
+{
+    if (!text.empty() && text.back() == 's')
+        return parseDecimal(text.substr(0, text.size() - 1), true, value);
+    double total = 0;
+    int fields = 0;
+    size_t start = 0;
+    for (bool last = false; !last; fields++) {
+        size_t colon = text.find(':', start);
+        last = colon == std::string::npos;
+        double v = 0;
+        if (!parseDecimal(text.substr(start, last ? colon : colon - start), last, &v)) return false;
+        // The first field may be any size ("90:00"); behind a colon, 60 would be a slip.
+        if (fields > 0 && v >= 60) return false;
+        total = total * 60 + v;
+        start = colon + 1;
+    }
+    if (fields < 2 || fields > 3) return false;
+    *value = total;
+    return true;
+}
+
+// Reads a sample count or a time. A count takes back an earlier time, so the last option given
+// decides.
+bool parseExtent(const std::string &text, long *samples, double *seconds)
+{
+    if (!parseCount(text, 0, samples)) return parseTime(text, seconds);
+    *seconds = -1;
     return true;
 }
 
@@ -89,9 +150,11 @@
             if (!parseCount(value, 1, &d->option.freq_limit)) return "--freq-limit takes a frequency in Hz";
             d->option.mask |= 0x20;
         } else if (a == "--seek") {
-            if (!parseCount(value, 0, &d->seek)) return "--seek takes a sample count";
+            if (!parseExtent(value, &d->seek, &d->seek_seconds))
+                return "--seek takes a sample count or a time (12.5s, 1:30, 1:02:03)";
         } else if (a == "--length") {
-            if (!parseCount(value, 0, &d->length)) return "--length takes a sample count";
+            if (!parseExtent(value, &d->length, &d->length_seconds))
+                return "--length takes a sample count or a time (12.5s, 1:30, 1:02:03)";
         }
     }
     // Added after the loop because --convert assigns the code and would wipe out an earlier
@@ -138,6 +201,14 @@
     bool enabled_;
 };
 
+// The sample count nearest to a time. One that no long can hold becomes LONG_MAX, past the end of
+// any file, since the cast would be undefined.
+long timeToSamples(double seconds, double rate)
+{
+    double samples = seconds * rate + 0.5;
+    return samples >= (double)LONG_MAX ? LONG_MAX : (long)samples;
+}
+
 // Expects an opened stream and leaves closing it to the caller. The format, seek and same-file
 // checks come before the output is opened, so a refusal there leaves an existing output file as it
 // was.
@@ -150,19 +221,28 @@
     else return fail(kExitFailed, d.in + ": the plug-in gives " + std::to_string(in->bits) + "-bit samples");
     if (in->channels < 1 || in->channels > 2 || in->rate < 1)
         return fail(kExitFailed, d.in + ": the plug-in reports no usable format");
+    const long seek = d.seek_seconds >= 0 ? timeToSamples(d.seek_seconds, in->rate) : d.seek;
+    const long limit = d.length_seconds >= 0 ? timeToSamples(d.length_seconds, in->rate) : d.length;
+    // The messages name a time both ways, because the total length counts samples.
+    std::string seek_text = std::to_string(seek);
+    if (d.seek_seconds >= 0) {
+        char seconds[48];
+        snprintf(seconds, sizeof(seconds), " (%.3f s)", d.seek_seconds);
+        seek_text += seconds;
+    }
     // Past the end there is nothing to read: the output is a valid WAV
     // file without samples, and the user learns where the end is.
-    bool past_end = d.seek > 0 && d.seek >= in->total_length;
+    bool past_end = seek > 0 && seek >= in->total_length;
     if (past_end)
-        warn("--seek " + std::to_string(d.seek) + " is at or past the end of " + d.in + " (total length " +
+        warn("--seek " + seek_text + " is at or past the end of " + d.in + " (total length " +
              std::to_string(in->total_length) + " samples per channel): the output holds no samples");
-    else if (d.seek > 0 && (rec.seek == nullptr || !rec.seek(in->instance, d.seek)))
-        return fail(kExitFailed, d.in + ": cannot seek to " + std::to_string(d.seek));
-    long length = past_end ? 0 : d.length;  // samples per channel; -1 up to the end
+    else if (seek > 0 && (rec.seek == nullptr || !rec.seek(in->instance, seek)))
+        return fail(kExitFailed, d.in + ": cannot seek to " + seek_text);
+    long length = past_end ? 0 : limit;  // samples per channel; -1 up to the end
     // Only the progress line uses this estimate. With a total of 100000, --seek 90000 and --length
     // 20000 it is 10000, while the loop still runs until the plug-in returns 0 or 20000 are
     // written.
-    long wanted = in->total_length > d.seek ? in->total_length - d.seek : 0;
+    long wanted = in->total_length > seek ? in->total_length - seek : 0;
     if (length >= 0 && length < wanted) wanted = length;
     // Must precede wav.open, which truncates the file it opens.
     if (sameFile(d.in, d.out))
@@ -231,8 +311,8 @@
     {"--8bit", nullptr, "8-bit unsigned samples instead of 16-bit"},
     {"--8khz", "16|8|ulaw", "the 8000 Hz variant with 16-bit, 8-bit or mu-law samples (not MPEG-2.5)"},
     {"--freq-limit", "HZ", "decode no frequency above HZ"},
-    {"--seek", "SAMPLES", "start at this sample (per channel)"},
-    {"--length", "SAMPLES", "write at most this many samples per channel"},
+    {"--seek", "SAMPLES|TIME", "start at this sample (per channel) or time (12.5s, 1:30, 1:02:03)"},
+    {"--length", "SAMPLES|TIME", "write at most this many samples per channel, or this much time"},
 };
 
 int cmdDecode(const Options &options, const Args &args);
